Dock drags and ordinary drags between controls share one set of functions. Choosing the target, reporting a move, ending the drag and starting it all test again and again whether the drag docks. The outline and the dock object also sit in the state of drags that never use them. That makes either kind hard to read or change without risking the other. Each kind of drag should state its own behaviour in one place, with the common course of a drag written once. Events, cursors, outlines, drops and the end notification must stay exactly as they are today.

`TControlDrag` runs two kinds of drag. One offers an object to the control under the pointer; the other takes a control to a dock site or leaves it floating. The only thing telling them apart is `Dock`, which is `nullptr` for the first kind and points to the same object as `Object` for the second.

That pointer is tested in every phase. `Move` tests it to find the target, again to call `PlaceOnSite`, and again to place the rectangle and show the outline. `Finish` tests it to hand over the drop, to work out which control the drag ended at, and to choose between `DoEndDock` and `DoEndDrag`. `Start` sets it with a `dynamic_cast` and then branches on it to compute the press fractions.

Nothing here gives a wrong result today. The cost is in reading and changing the code. To learn what a dock drag does at its end, I have to pick its branches out of `Finish` and check that `DockAtEnd` fits between them. The target is even computed twice there: first as if for an ordinary drag, then overwritten for a dock drag.

The common course is the same for both kinds: find a target, send enter, leave and move messages, set the cursor, ask once more on release, deliver, and tell the source. I keep that sequence in `Move` and `Finish` and turn the differing steps into virtual functions of `TControlDrag`, whose own versions describe the ordinary drag. A derived `TDockDrag` overrides them and owns `Dock` and `Outline`. An ordinary drag then has no dock state at all.

I considered only pulling the branches out into more helpers like `DockAtEnd`. That would shorten `Move` and `Finish`, but each call would still need its `Dock` test and the outline would stay in every drag. Two fully separate classes would go too far the other way, because the message order and the checks after each handler would exist twice. Five small overridable steps are enough.

Access needs some care. `TDragObject` and `TDragDockObject` name `TControlDrag` as a friend, and the dock code writes private fields such as `FFloating`, `FDropOnControl` and `FMouseDeltaX`. A separate struct at namespace scope would lose that access, and the headers are not part of this work. A class nested in a befriended class does have the access, so I declare `TDockDrag` inside `TControlDrag` and define it once the outer struct is complete.

The kind has to be decided from the object, not from `DragKind()`. A start handler can supply its own object, and the present code treats the drag as docking whenever that object is a `TDragDockObject`. So `Start` first settles the object, creating one when none was given, and then makes a `TDockDrag` if the cast succeeds and a plain `TControlDrag` otherwise. An object created there moves into `OwnedObject`, so a supplied one still belongs to whoever supplied it.

The press geometry becomes the dock drag's constructor. Take a control whose rectangle on the screen runs from (200, 300) to (300, 340), pressed at (225, 310). Today `FMouseDeltaX` is 25 / 100 = 0.25 and `FMouseDeltaY` is 10 / 40 = 0.25, and the dock rectangle starts as that same rectangle. The constructor does the same arithmetic with `StartPos`, which holds the same press point, so the values are identical. The zero checks on width and height go with it.

Finding the target keeps its conditions. Today a dock drag searches only when `GetKeyState(VK_CONTROL) >= 0`, and calls `PlaceOnSite` only when a site was found. The override returns `nullptr` for a negative state and otherwise searches and places. With Ctrl held, both versions give no target, so `accepted` is false, `FFloating` becomes true and the outline is drawn at `FloatingRect()`. Because `FindDockSite` already returns a `TWinControl*`, the `static_cast` that `Move` needed is no longer necessary.

The order within a move also matters. The cursor is set before the rectangle changes, and the outline is created on the first report and then reused. `ShowMove` runs right after `SetCursorShape`, where the `Dock` block is now, and its dock version keeps the same statements. At the end, `HideMove` runs right after `Tracker->Release()`, so the outline still disappears before the target is asked for the last time.

The end needs the closest reading. For an ordinary drag, the target reported to the source is read from `FDragTarget` after the drop message, presumably because a handler may free that control and clear the field. `Deliver` therefore returns the field after `Send` and does not keep an earlier copy. An unaccepted end returns `nullptr`, which gives the point (0, 0) as before.

For a dock drag, `Source` must be checked twice, as it is now: once before `DockAtEnd`, and again afterwards, since handlers run in between. When the source is gone at the first check, today's code falls into the ordinary branch, which sends a drop only if `FDragTarget` is still set. As far as I can tell, the code that clears `Source` clears that field too, so returning `nullptr` there should be equivalent. That link deserves a check while making the change.

Take an Esc cancel of a dock drag, which ends it with `Drop` false. Now `accepted` is false, `DockAtEnd` returns without docking or floating, and `DoEndDock` receives `nullptr` and (0, 0). With the new steps, `Deliver` makes the same call and then returns `nullptr`, because neither `Accepted` nor `Drop && Active` holds. With `Drop` true over no site, both versions float the control and report its `HostDockSite()`.

Existing drag and dock tests should pass as they stand, since no event, argument or order is meant to change. The cases worth pinning down are the ones where the two kinds meet: a dock object supplied by a start handler, a drop target freed in its own drop handler, a source destroyed while it docks, and a cancel of each kind. Checking the control and point passed to the source in those cases covers the part of `Finish` that moves most. `TControlDrag` also gets a virtual destructor, because the running drag is held through the base type.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/controls/ControlDock.h"
 #include "platform/controls/ControlTree.h"
@@ -51,8 +52,11 @@
 }
 
 struct TControlDrag {
+  struct TDockDrag;  // the drag that docks its control
+
   TControlDrag(TControl* ASource, TDragObject* AObject, TPoint AStart, Integer AThreshold)
       : Source(ASource), Object(AObject), StartPos(AStart), Threshold(AThreshold) {}
+  virtual ~TControlDrag() = default;
 
   // The running drag. Whoever calls out to handlers holds a copy, so a drag that a handler ends
   // lives until the caller is done with it.
@@ -73,15 +77,20 @@
   // The release of a press that never became a drag goes on to the source: a click.
   void PassRelease(const TMessage& Message);
 
-  // For a dock drag: which client of the site under the pointer it is over, and on which side.
-  void PlaceOnSite(TWinControl* Site, TPoint Pos);
-  // A dock drag's end: it docks at the accepting target, or floats where its rectangle is.
-  void DockAtEnd(TControl* Target, bool Accepted, bool Drop);
+  // The steps a dock drag takes differently; here they are those of a drag between controls.
+  // The control a drop at a screen point would go to (nullptr: none).
+  virtual TControl* FindTarget(TPoint Pos) { return FindDragTarget(Pos, false); }
+  // Shows on the screen where the drag stands, once the target has answered a move.
+  virtual void ShowMove(bool) {}
+  // Takes away what ShowMove put on the screen.
+  virtual void HideMove() {}
+  // Carries the end out after the target's last answer; the control the drag ended at, or nullptr.
+  virtual TControl* Deliver(bool Accepted, bool Drop);
+  // Tells the source that the drag has ended at Target, Pos in its client coordinates.
+  virtual void TellSource(TControl* Target, TPoint Pos);
 
   TControl* Source;        // nullptr once the source is being destroyed
   TDragObject* Object;
-  TDragDockObject* Dock = nullptr;  // Object, when the drag docks
-  std::unique_ptr<TDockOutline> Outline;
   std::unique_ptr<TDragObject> OwnedObject;
   std::unique_ptr<TDragTracker> Tracker;
   TPoint StartPos;  // where the pointer was when the drag began
@@ -90,6 +99,26 @@
   bool Ending = false;
 };
 
+// A control dragged toward the dock sites: an outline shows where it would go, and at the end it
+// docks or floats there. Nested, so it shares the access TControlDrag has as a friend.
+struct TControlDrag::TDockDrag : TControlDrag {
+  TDockDrag(TControl* ASource, TDragDockObject* AObject, TPoint AStart, Integer AThreshold);
+
+  TControl* FindTarget(TPoint Pos) override;
+  void ShowMove(bool Accepted) override;
+  void HideMove() override;
+  TControl* Deliver(bool Accepted, bool Drop) override;
+  void TellSource(TControl* Target, TPoint Pos) override;
+
+  // Which client of the site under the pointer the drag is over, and on which side.
+  void PlaceOnSite(TWinControl* Site, TPoint Pos);
+  // The control docks at the accepting target, or floats where its rectangle is.
+  void DockAtEnd(TControl* Target, bool Accepted, bool Drop);
+
+  TDragDockObject* Dock;  // the same object as Object
+  std::unique_ptr<TDockOutline> Outline;
+};
+
 bool TControlDrag::Send(TControl* Target, TDragMessage Msg, TPoint Pos) {
   TDragRec rec{Pos, Object, Target};
   return Target->Perform(CM_DRAG, Msg, reinterpret_cast<LPARAM>(&rec)) != 0;
@@ -102,10 +131,7 @@
     // The press now belongs to the drag: no click comes of it.
     if (Source != nullptr) Source->FControlState.Exclude(csClicked).Exclude(csLButtonDown);
   }
-  TControl* target = nullptr;
-  if (Dock == nullptr) target = FindDragTarget(Pos, false);
-  else if (GetKeyState(VK_CONTROL) >= 0) target = FindDockSite(Dock->Control(), Pos);  // Ctrl: no docking
-  if (Dock != nullptr && target != nullptr) PlaceOnSite(static_cast<TWinControl*>(target), Pos);
+  TControl* target = FindTarget(Pos);
   if (target != Object->FDragTarget) {
     if (TControl* old = Object->FDragTarget) {
       Send(old, dmDragLeave, Pos);
@@ -123,15 +149,38 @@
   const bool accepted = target != nullptr && Send(target, dmDragMove, Pos);
   if (!Running()) return;
   SetCursorShape(Object->GetDragCursor(accepted, Pos.X, Pos.Y));
-  if (Dock != nullptr) {
-    Dock->FFloating = !accepted;
-    if (!accepted) Dock->SetDockRect(Dock->FloatingRect());
-    if (Outline == nullptr) Outline = std::make_unique<TDockOutline>();
-    Outline->Show(Dock->DockRect(), Dock->FrameWidth());
-  }
-}
-
-void TControlDrag::PlaceOnSite(TWinControl* Site, TPoint Pos) {
+  ShowMove(accepted);
+}
+
+TControlDrag::TDockDrag::TDockDrag(TControl* ASource, TDragDockObject* AObject, TPoint AStart, Integer AThreshold)
+    : TControlDrag(ASource, AObject, AStart, AThreshold), Dock(AObject) {
+  // The point pressed, as fractions of the control: a floating rectangle keeps it under the pointer.
+  const TRect rect(Source->ClientToScreen(TPoint(0, 0)),
+                   Source->ClientToScreen(TPoint(Source->Width(), Source->Height())));
+  Dock->FMouseDeltaX = rect.Width() > 0 ? double(StartPos.X - rect.Left) / rect.Width() : 0;
+  Dock->FMouseDeltaY = rect.Height() > 0 ? double(StartPos.Y - rect.Top) / rect.Height() : 0;
+  Dock->SetDockRect(rect);
+}
+
+TControl* TControlDrag::TDockDrag::FindTarget(TPoint Pos) {
+  if (GetKeyState(VK_CONTROL) < 0) return nullptr;  // Ctrl: no docking
+  TWinControl* site = FindDockSite(Dock->Control(), Pos);
+  if (site != nullptr) PlaceOnSite(site, Pos);
+  return site;
+}
+
+void TControlDrag::TDockDrag::ShowMove(bool Accepted) {
+  Dock->FFloating = !Accepted;
+  if (!Accepted) Dock->SetDockRect(Dock->FloatingRect());
+  if (Outline == nullptr) Outline = std::make_unique<TDockOutline>();
+  Outline->Show(Dock->DockRect(), Dock->FrameWidth());
+}
+
+void TControlDrag::TDockDrag::HideMove() {
+  if (Outline != nullptr) Outline->Hide();
+}
+
+void TControlDrag::TDockDrag::PlaceOnSite(TWinControl* Site, TPoint Pos) {
   Dock->FDropOnControl = nullptr;
   IDockManager* manager = Site->DockManager();
   const TPoint at = Site->ScreenToClient(Pos);
@@ -146,7 +195,7 @@
   Dock->FDropAlign = on != nullptr ? on->GetDockEdge(on->ScreenToClient(Pos)) : Site->GetDockEdge(at);
 }
 
-void TControlDrag::DockAtEnd(TControl* Target, bool Accepted, bool Drop) {
+void TControlDrag::TDockDrag::DockAtEnd(TControl* Target, bool Accepted, bool Drop) {
   TControl* control = Dock->Control();
   TWinControl* host = control->HostDockSite();
   if (Accepted) {
@@ -170,48 +219,60 @@
   control->ManualFloat(Dock->DockRect());
 }
 
+TControl* TControlDrag::TDockDrag::Deliver(bool Accepted, bool Drop) {
+  if (Source == nullptr) return nullptr;
+  DockAtEnd(Object->FDragTarget, Accepted, Drop);
+  if (Source == nullptr) return nullptr;  // a handler destroyed it
+  // The drag ends where the control now is: the site, or the window it floats in.
+  return Accepted || (Drop && Active) ? Source->HostDockSite() : nullptr;
+}
+
+void TControlDrag::TDockDrag::TellSource(TControl* Target, TPoint Pos) {
+  Source->DoEndDock(Target, Pos.X, Pos.Y);
+}
+
+TControl* TControlDrag::Deliver(bool Accepted, bool) {
+  if (!Accepted || Object->FDragTarget == nullptr) return nullptr;
+  Object->FDropped = true;
+  Send(Object->FDragTarget, dmDragDrop, Object->FDragPos);
+  return Object->FDragTarget;  // read again: a handler may have freed it
+}
+
+void TControlDrag::TellSource(TControl* Target, TPoint Pos) {
+  Source->DoEndDrag(Target, Pos.X, Pos.Y);
+}
+
 void TControlDrag::Finish(bool Drop) {
   if (Ending) return;
   Ending = true;
   const std::shared_ptr<TControlDrag> self = Current();
   Tracker->Release();
-  if (Outline != nullptr) Outline->Hide();
+  HideMove();
   const TPoint pos = Object->FDragPos;
   bool accepted = false;
   if (Active && Object->FDragTarget != nullptr) accepted = Send(Object->FDragTarget, dmDragLeave, pos) && Drop;
-  if (Dock != nullptr && Source != nullptr) {
-    DockAtEnd(Object->FDragTarget, accepted, Drop);
-  } else if (accepted && Object->FDragTarget != nullptr) {
-    Object->FDropped = true;
-    Send(Object->FDragTarget, dmDragDrop, pos);
-  }
-  TControl* target = accepted ? Object->FDragTarget : nullptr;
-  // A dock drag ends where its control now is: the site, or the window it floats in.
-  if (Dock != nullptr && Source != nullptr) target = accepted || (Drop && Active) ? Source->HostDockSite() : nullptr;
+  TControl* target = Deliver(accepted, Drop);
   const TPoint targetPos = target != nullptr ? target->ScreenToClient(pos) : TPoint(0, 0);
   Current().reset();
   if (Source == nullptr) return;
-  if (Dock != nullptr) Source->DoEndDock(target, targetPos.X, targetPos.Y);
-  else Source->DoEndDrag(target, targetPos.X, targetPos.Y);
+  TellSource(target, targetPos);
 }
 
 void TControlDrag::Start(TControl* Source, TDragObject* Object, TPoint From, bool Immediate, Integer Threshold) {
-  auto drag = std::make_shared<TControlDrag>(Source, Object, From, Threshold);
+  std::unique_ptr<TDragObject> owned;
   if (Object == nullptr) {
-    if (Source->DragKind() == dkDock) drag->OwnedObject = std::make_unique<TDragDockObject>(Source);
-    else drag->OwnedObject = std::make_unique<TDragControlObject>(Source);
-    drag->Object = drag->OwnedObject.get();
-  }
-  drag->Object->FDragPos = From;
-  drag->Dock = dynamic_cast<TDragDockObject*>(drag->Object);
-  if (TDragDockObject* dock = drag->Dock) {
-    // The point pressed, as fractions of the control: a floating rectangle keeps it under the pointer.
-    const TRect rect(Source->ClientToScreen(TPoint(0, 0)),
-                     Source->ClientToScreen(TPoint(Source->Width(), Source->Height())));
-    dock->FMouseDeltaX = rect.Width() > 0 ? double(From.X - rect.Left) / rect.Width() : 0;
-    dock->FMouseDeltaY = rect.Height() > 0 ? double(From.Y - rect.Top) / rect.Height() : 0;
-    dock->SetDockRect(rect);
-  }
+    if (Source->DragKind() == dkDock) owned = std::make_unique<TDragDockObject>(Source);
+    else owned = std::make_unique<TDragControlObject>(Source);
+    Object = owned.get();
+  }
+  Object->FDragPos = From;
+  // The object decides the kind of drag: a handler may have supplied it.
+  std::shared_ptr<TControlDrag> drag;
+  if (auto* dock = dynamic_cast<TDragDockObject*>(Object))
+    drag = std::make_shared<TDockDrag>(Source, dock, From, Threshold);
+  else
+    drag = std::make_shared<TControlDrag>(Source, Object, From, Threshold);
+  drag->OwnedObject = std::move(owned);
   Current() = drag;
   drag->Tracker = std::make_unique<TDragTracker>([d = drag.get()](TMessage& Message) { d->TrackerMessage(Message); });
   if (Immediate) {
